The tests for the popup actions on a word-record row leave gaps. Playing the row's word is not tested at all. Opening a word list is not tried for a row whose group is null, and its cases share one run, so a failure does not say which kind of row broke. No test sorts or filters the grid first, so an action that picked the wrong record after a sort would pass unnoticed. Please cover playing, the null group, a second group, and all four actions on a sorted and filtered grid, keeping today's checks.

The header comment of this test states its scope: what the actions tell, which window they start with what, and a group that cannot be read. Playing a word is missing from that list. The interface in word_rows.h has four row actions, and playWordOf is the one that neither shows a box nor starts a window. It hands a word to a player function that the window passes in, so it can be tested as easily as the other three.

The word list test has a different weakness. It builds one grid with the groups 5 and 0, calls openGroupWordList for rows 1, 2 and 0 in a single run, and then compares s.how with three copies of "open w_dccs". If one of the three opens were missing, the comparison would fail on the list as a whole. The reader would have to work out which kind of row caused it.

The contents are checked unevenly too. The list of row 1 is compared in both dz and zw. For the lists at parameter positions 1 and 2, only dz is required to be empty. A stray meaning without a word would therefore pass for a row that has no group. Giving each kind of row its own expected words and meanings closes that without any special handling.

A null group never reaches openGroupWordList in these lines, because the grid holds only 5 and 0. A null cell and a zero are different values in the grid, even though both mean that the word is in no group. The header says the list holds the row's group when the row has one, so a null group should open an empty list just as group 0 does. That deserves a case of its own.

I turn groupWordList into a data-driven slot, with one named case per kind of row. The grid becomes null, 0, 5 and 6, which puts group 5 on row 3 and group 6 on row 4, while row 0 stays the case of no current row. Each case makes one call, expects std::nullopt, and expects s.how to be exactly one "open w_dccs". The three existing situations and their checks all survive in that form.

With concrete values, row 1 of the present grid is group 5 and gives the words cat, dog and the meanings 猫, 狗. The inserted rows have dog at position 2 before cat at position 1, so that order really tests the sorting by xh1. In the new grid the same expectation sits on row 3. Row 4 expects ox and 牛 alone, which shows that a list takes the words of its own group and not those of group 5.

The alternative is to append more calls and more parameter indexes to the existing body. That is shorter, but it makes the weakness worse: five calls would share one s.how comparison, and value(3) or value(4) would say nothing about the row meant. The data-driven form costs a fresh program folder per case. The support header says a folder's bank is copied from one built once per test program, so that cost is small.

The second gap concerns what a row number means. GridData counts rows by their position among the shown rows, in display order, and a user will often sort a result before using the popup. None of the touched lines sorts or filters anything. An action that looked its record up by the order of insertion would give the right answer in an unsorted grid and the wrong one on screen.

For that I add one slot that runs all four actions on row 1 of a rearranged grid. The three records have the groups 5, 6 and 0. Sorting da in descending order gives w3, w2, w1, and a filter that drops w3 then leaves w2 in row 1. Insertion order alone would give w1, and the sort alone would give w3, so only a row number that follows both steps lands on w2.

The expected values follow from that record. The group editor gets 6, the phonetic window gets m2, the player gets w2, and the word list holds ox. The order in s.how is "exec w_zbxs", "exec w_yb", "open w_dccs", which is the order of the calls. These expectations rely on Records naming its words and meanings by insertion number, and I still have to check that against its constructor.

The group editor also needs a Talk. Instead of writing another recording function, I pass rt::boxes(), which talks through the message service that ScriptedUi replaces. The test then requires ui.messages.shown to be empty. That check is useful here, because w3 has group 0 and would bring up a notice about the missing group if the action took the wrong record.

Both database tests need the same words in fb, so the INSERT statement moves into a small helper that each of them calls after connecting. The statement itself stays as it is, including the reversed positions in group 5. Keeping two copies would risk one of them drifting, and the position order expectation depends on that reversal.

For playWordOf I check two ordinary rows, one in group 5 and one with a null group, since a word can be heard whether or not it has been grouped. The calls are checked one after the other, so a word played twice would show up. I leave out row 0 for this action, because the header does not say whether the player is then called with an empty word or not at all, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The popup actions of the word-record grids without a window: what they
-// tell, which window they start with what, and a group that cannot be read
-// handed back instead of a word list.
+// tell and play, which window they start with what, that they go by the rows
+// as shown, and a group that cannot be read handed back instead of a word list.
 #include "program_folder.h"
 #include "scripted.h"
 
@@ -37,6 +37,12 @@
         }
     }
 };
+
+// The words of groups 5 and 6; group 5's are stored out of position order.
+void addGroupWords() {
+    kvt::test::execSql("INSERT INTO fb (xh, xh1, da, lx2) VALUES "
+                       "(5, 2, 'dog', '狗'), (5, 1, 'cat', '猫'), (6, 1, 'ox', '牛')");
+}
 
 } // namespace
 
@@ -75,6 +81,18 @@
             QCOMPARE(s.params.value(0).toLongLong(), 5);
     }
 
+    // The row's word goes to the player, whether the word has a group or not.
+    void playWord() {
+        const Records records({5, QVariant()});
+        const rt::GridData& rows = records.rows;
+        QStringList played;
+        const auto play = [&played](const QString& word) { played << word; };
+        kvt3::playWordOf(rows, 1, play);
+        QCOMPARE(played, QStringList{"w1"});
+        kvt3::playWordOf(rows, 2, play);
+        QCOMPARE(played, (QStringList{"w1", "w2"}));
+    }
+
     void phonetic() {
         const Records records({1});
         const rt::GridData& rows = records.rows;
@@ -87,24 +105,59 @@
     }
 
     // The group's words in position order; no group, or no row, an empty list.
+    void groupWordList_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("meanings");
+        const QStringList none;
+        QTest::newRow("no current row") << 0 << none << none;
+        QTest::newRow("null group") << 1 << none << none;
+        QTest::newRow("group 0") << 2 << none << none;
+        QTest::newRow("group 5") << 3 << QStringList{"cat", "dog"} << QStringList{"猫", "狗"};
+        QTest::newRow("group 6") << 4 << QStringList{"ox"} << QStringList{"牛"};
+    }
     void groupWordList() {
+        QFETCH(int, row);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, meanings);
         kvt::test::ScriptedUi ui;
         kvt::test::ProgramFolder folder;
         QVERIFY(folder.connect());
-        kvt::test::execSql("INSERT INTO fb (xh, xh1, da, lx2) VALUES "
-                           "(5, 2, 'dog', '狗'), (5, 1, 'cat', '猫'), (6, 1, 'ox', '牛')");
-        const Records records({5, 0});
+        addGroupWords();
+        const Records records({QVariant(), 0, 5, 6});
         const rt::GridData& rows = records.rows;
         Started s;
+        QCOMPARE(kvt3::openGroupWordList(kvt::sqlca(), rows, row, s.windows()), std::nullopt);
+        QCOMPARE(s.how, QStringList{"open w_dccs"});
+        const auto list = s.params.value(0).value<kvt3::DccsSt>();
+        QCOMPARE(list.dz, words);
+        QCOMPARE(list.zw, meanings);
+    }
+
+    // A row number counts the shown rows: sorted w3, w2, w1 and with w3
+    // filtered out, row 1 is the second record for every action.
+    void rowAsShown() {
+        kvt::test::ScriptedUi ui;
+        kvt::test::ProgramFolder folder;
+        QVERIFY(folder.connect());
+        addGroupWords();
+        Records records({5, 6, 0});
+        rt::GridData& rows = records.rows;
+        QVERIFY(rows.sort("da", false));
+        QVERIFY(rows.setFilter(rt::RowPredicate::equals("da", QString("w3")).negated()));
+        rows.applyFilter();
+        Started s;
+        QStringList played;
+        kvt3::editGroupOf(rows, 1, s.windows(), rt::boxes());
+        kvt3::showPhoneticOf(rows, 1, s.windows());
+        kvt3::playWordOf(rows, 1, [&played](const QString& word) { played << word; });
         QCOMPARE(kvt3::openGroupWordList(kvt::sqlca(), rows, 1, s.windows()), std::nullopt);
-        QCOMPARE(kvt3::openGroupWordList(kvt::sqlca(), rows, 2, s.windows()), std::nullopt);
-        QCOMPARE(kvt3::openGroupWordList(kvt::sqlca(), rows, 0, s.windows()), std::nullopt);
-        QCOMPARE(s.how, QStringList(3, "open w_dccs"));
-        const auto list = s.params.value(0).value<kvt3::DccsSt>();
-        QCOMPARE(list.dz, (QStringList{"cat", "dog"}));
-        QCOMPARE(list.zw, (QStringList{"猫", "狗"}));
-        QVERIFY(s.params.value(1).value<kvt3::DccsSt>().dz.isEmpty());
-        QVERIFY(s.params.value(2).value<kvt3::DccsSt>().dz.isEmpty());
+        QVERIFY(ui.messages.shown.isEmpty());
+        QCOMPARE(s.how, (QStringList{"exec w_zbxs", "exec w_yb", "open w_dccs"}));
+        QCOMPARE(s.params.value(0).toLongLong(), 6);
+        QCOMPARE(s.params.value(1).toString(), QString("m2"));
+        QCOMPARE(s.params.value(2).value<kvt3::DccsSt>().dz, QStringList{"ox"});
+        QCOMPARE(played, QStringList{"w2"});
     }
 
     // The window ends the program with the code; no list opens before it.
